Moving a database can separate it from its write-ahead log. When the log cannot be renamed, the move still reports success, although transactions that are only in the log stay behind under the old name. A log left over under the new name is not noticed either, so SQLite would take it for the moved database's own.

A move should carry the database and its log files together, or report failure and put back what it had renamed. It should refuse a destination with leftover log files. Setting a damaged database aside should choose a name that none of its accompanying files already uses.

The weakness is in how `move()` treats the companion files. It renames the database first and then loops over `companionSuffixes`, calling `QFile::rename()` for each companion that exists. The result of that call is dropped and the function returns true regardless. The comment above the loop says the log may hold commits that are not yet in the main file, so a failed rename there is not cosmetic. It means that the moved database is missing data while the caller is told that all is well.

The second half of the problem is the destination. The guard tests only `QFileInfo::exists(to)`, so a file named `to` plus `-wal` goes unnoticed. `QFile::rename()` never overwrites an existing file, so such a leftover is itself a reason for the log's rename to fail. It is also harmful when the source has no log at all. SQLite finds the log by the database's name and would then associate a foreign log with the moved file.

Take `move("a.db", "b.db")` where `a.db`, `a.db-wal` and a stale `b.db-wal` exist. Today `b.db` does not exist, so the guard passes and `a.db` becomes `b.db`. The rename of `a.db-wal` then fails because its target is taken, and the function returns true. The result is `b.db` beside a log that is not its own, with the real log stranded as `a.db-wal`. With the stricter guard, `b.db-wal` is found before anything is renamed. The function returns false and all three files stay where they are.

`moveAside()` has the same blind spot when it picks a name. Its loop advances only while `target` itself exists. Suppose `store.db` is set aside at the stamp `20240102-030405`, and `store.db.damaged-20240102-030405-wal` is already there without a database. Today the first candidate is accepted and the log's rename fails silently. If only `move()` became stricter, this call would answer nullopt although another name is free. So the search has to consider the companions too, and it then settles on `store.db.damaged-20240102-030405-2`.

The extra files belong in that search as well. They are renamed to `target + suffix` after the database has moved, and a failure there deliberately does not change the answer. A leftover under one of those names would therefore leave the extra file behind without anyone hearing of it, or pair the copy with an unrelated file. Testing the candidate against `companionSuffixes + extraSuffixes` avoids both outcomes. I keep the rule that a failed rename of an extra file is tolerated, because the comment states it as a decision and it concerns files other than the SQLite log.

Checking the destination does not cover every failure. A rename can also fail because another process holds the log open on a platform that forbids renaming it then, or because the name is taken between the check and the call. For those cases `move()` needs to undo its work. It records the suffixes it has renamed so far, starting with an empty one for the database itself, and on a failure `moveBack()` renames them to their old names in reverse order. The log is then back in place before the database returns to it.

I considered renaming the companions first and the database last. That would still need an undo step, and it would need it in the plainest failure, where the database itself cannot be renamed. With the database first, that failure leaves the companions untouched, as it does today. Returning false without undoing anything is no option either, since the caller would believe that the database is still under its old name.

Another choice would be to treat only `-wal` as essential, because SQLite can rebuild the `-shm` file from the log. I prefer one rule for both suffixes. A shared-memory file that refuses to move is a sign that something still has the database open, and going ahead in that state is exactly what a move should avoid. The cost is that such a move now fails where it used to succeed, and that seems the safer answer.

The undo is best effort. If a rename back fails too, `move()` still returns false and there is nothing more it can sensibly do. Deleting or overwriting a file to force the issue would risk the user's data, so `moveBack()` ignores the result of each rename. A missing companion remains no failure, because the loop skips a suffix whose source file does not exist.

For callers the signatures stay as they are, but two results change. `move()` can now return false because of a log file, and `moveAside()` then answers nullopt through its existing check. Both the object store and the main storage keep the result of `moveAside()` in an optional, so nullopt is already a possible answer for them. They probably treat it as a recovery that could not take place, which fits, because the damaged file is normally still at its path.

To keep the name lists in one place, I let a small helper, `withSuffixes()`, build a path followed by its suffixed variants, and `withCompanions()` uses it with `companionSuffixes`. It returns the same list in the same order as now: the path, then `-wal`, then `-shm`. `anyExists()` answers the occupancy question for both the guard and the name search, using `std::any_of` from `<algorithm>`.

Tests should pin down a move with both companions, a move without any, and a stale `-wal` or `-shm` at the destination that makes `move()` return false with every file in place. For `moveAside()`, a `ManualClock` fixes the stamp, so a leftover log or extra file under the first name should lead to the `-2` name. The undo is harder to provoke portably. On Linux, a dangling link into a missing folder under the log's new name probably does it, since `QFileInfo::exists()` reports false for it while the rename should fail.

@@ -2,7 +2,8 @@
  * Checks SQLite files for damage and moves them about together with their log files. The check
  * sorts the outcome into healthy, damaged or unreadable, and callers act on that: they set a
  * damaged file aside and leave an unreadable one alone. Connections have to be removed before a
- * file is moved, because a rename does not redirect an open database.
+ * file is moved, because a rename does not redirect an open database. A move takes the database
+ * and its log files together; when one of them cannot be renamed, the others go back.
  */
 #include "services/storage/sqliteFile.h"
 
@@ -15,6 +16,8 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +42,27 @@
 }
 
 const QStringList companionSuffixes{u"-wal"_s, u"-shm"_s};
+
+// `path` itself, followed by `path` + each of `suffixes`.
+QStringList withSuffixes(const QString &path, const QStringList &suffixes) {
+    QStringList files{path};
+    for (const QString &suffix : suffixes)
+        files << path + suffix;
+    return files;
+}
+
+bool anyExists(const QStringList &paths) {
+    return std::any_of(paths.cbegin(), paths.cend(),
+                       [](const QString &path) { return QFileInfo::exists(path); });
+}
+
+// Undoes the renames of a move that could not be finished. The last one goes first, so that the
+// log is back in place before the database returns to it. A file that cannot go back stays where
+// it is: nothing is deleted or overwritten here.
+void moveBack(const QString &from, const QString &to, const QStringList &movedSuffixes) {
+    for (auto it = movedSuffixes.crbegin(); it != movedSuffixes.crend(); ++it)
+        QFile::rename(to + *it, from + *it);
+}
 
 } // namespace
 
@@ -71,10 +95,7 @@
 }
 
 QStringList SqliteFile::withCompanions(const QString &path) {
-    QStringList files{path};
-    for (const QString &suffix : companionSuffixes)
-        files << path + suffix;
-    return files;
+    return withSuffixes(path, companionSuffixes);
 }
 
 bool SqliteFile::makePrivate(const QString &path) {
@@ -87,12 +108,15 @@
 std::optional<QString> SqliteFile::moveAside(const QString &path, const QStringList &extraSuffixes) {
     const QString stamp = Clock::instance().now().toString(u"yyyyMMdd-HHmmss"_s);
     QString target = path + u".damaged-"_s + stamp;
-    // Two recoveries within one second keep both copies.
-    for (int n = 2; QFileInfo::exists(target); ++n)
+    // Two recoveries within one second keep both copies. A name is free only when none of the
+    // files that go along is left over under it either.
+    const QStringList suffixes = companionSuffixes + extraSuffixes;
+    for (int n = 2; anyExists(withSuffixes(target, suffixes)); ++n)
         target = path + u".damaged-"_s + stamp + u"-"_s + QString::number(n);
     if (!move(path, target))
         return std::nullopt;
-    // The database has already moved, so a failed rename here does not change the answer.
+    // The database and its log have already moved, so a failed rename here does not change the
+    // answer.
     for (const QString &suffix : extraSuffixes) {
         if (QFileInfo::exists(path + suffix))
             QFile::rename(path + suffix, target + suffix);
@@ -102,13 +126,21 @@
 }
 
 bool SqliteFile::move(const QString &from, const QString &to) {
-    if (QFileInfo::exists(to) || !QFile::rename(from, to))
+    // SQLite finds the log by the database's name, so one left over under the new name would be
+    // taken for the moved database's own.
+    if (anyExists(withCompanions(to)) || !QFile::rename(from, to))
         return false;
-    // SQLite finds the log by the database's name, and it may hold commits not yet copied into the
-    // main file, so it has to follow the rename.
+    // The log may hold commits not yet copied into the main file, so it has to follow the rename.
+    // When it cannot, the database goes back to it.
+    QStringList movedSuffixes{QString()}; // the database itself carries no suffix
     for (const QString &suffix : companionSuffixes) {
-        if (QFileInfo::exists(from + suffix))
-            QFile::rename(from + suffix, to + suffix);
+        if (!QFileInfo::exists(from + suffix))
+            continue;
+        if (!QFile::rename(from + suffix, to + suffix)) {
+            moveBack(from, to, movedSuffixes);
+            return false;
+        }
+        movedSuffixes << suffix;
     }
     return true;
 }
